When the Qt thread starts, it signals that it is ready through an object belonging to the constructor that waits for it, and that object can be destroyed while the signal is still in progress. Make this startup hand-over safe whichever thread runs first, with no change for callers.

The thread function captures `ready` by reference, so the promise it fulfils is a local variable of the constructor. The constructor takes `started` from that promise and presumably blocks on it before returning. The trouble is that a future can become ready before `set_value` has returned on the other thread. `set_value` stores the pointer, marks the shared state as ready, and may still have to notify waiters or release a lock. Nothing orders the destruction of `ready` after that last part.

Take the interleaving where the Qt thread is preempted inside `ready.set_value(&ctx)`, just after the state becomes ready. The constructor wakes, gets `&ctx` and returns, which destroys both `started` and `ready`. Under the present capture those are the last owners of the shared state, so the Qt thread resumes inside a call on a dead promise and freed state. If `ready` is moved into the thread function instead, the same interleaving destroys only `started` and an empty, moved-from promise. The Qt thread's own promise keeps the state alive and `set_value` finishes normally. In the ordinary order, where `set_value` returns first, the constructor receives the same `&ctx` either way.

The code already suggests the remedy: `ended` is moved into the same function, which is `mutable` and already move-only, so `ready` can travel the same way. Keeping the reference and adding a second signal for "`set_value` has returned" would only move the same problem to that signal. Putting the promise in `Impl` would also work, but it would keep a startup detail in a structure that has no further use for it.

The order matters in one respect: `started` has to be obtained before the move, and it already is. `ready` then lives until the thread function is destroyed, after the event loop ends, which costs only a small allocation. An ordinary test can hardly force this interleaving. A useful check is to start the backend repeatedly in fresh processes under a thread sanitizer and confirm that posted work still runs.

@@ -44,7 +44,9 @@
     auto started = ready.get_future();
     std::promise<void> ended;
     impl_->ended = ended.get_future();
-    impl_->thread = std::thread([&ready, ended = std::move(ended)]() mutable {
+    // The thread owns both promises: `started` can be ready, and this constructor gone, while
+    // `set_value` has yet to return over there, so the thread must use nothing of this frame.
+    impl_->thread = std::thread([ready = std::move(ready), ended = std::move(ended)]() mutable {
         static int argc = 1;
         static char name[] = "solmara";
         static char* argv[] = {name, nullptr};
@@ -61,6 +63,8 @@
             // thread has stopped: a link still open then is closed while they still work.
             bluez::prepare();
             QObject ctx;
+            // The constructor may return before this call does; `ready` is this thread's own
+            // and stays valid until the thread's function is done.
             ready.set_value(&ctx);
             QCoreApplication::exec();
             // Objects still parented to ctx (links never closed) go with it, on this thread.
